The random check of the word counter says that it tries every alignment, but it starts its views at the first three offsets only. Those views also always run to the end of the string, so the byte after them is never text. A counter that misplaces a block boundary, or that completes a cut U+3000 with bytes beyond its range, could pass. The check should cover start offsets across a whole block and ranges that stop short of the text around them, and a failure should say which range it was. No existing expectation should be weakened.

The fault is in the inner loop of `WordsMatchReferenceOnRandomText`. Its comment says "every alignment", but the condition is `skip < 3`, so each text is counted from offsets 0, 1 and 2 and from no others. Three is the length of one U+3000 in UTF-8, so the loop does cut that character at the front. It does not move the text through a block. `CountWords` is documented to work on blocks of bytes where the machine allows, and such a block is probably 16 bytes or more, so three offsets are far from every alignment.

The second weakness is at the other end of the view. `substr(skip)` always runs to the end of `text`, and the byte after that is the string's terminating zero. The contract of `CountWords` says that U+3000 is whitespace only when all three of its bytes are in the text. An implementation that looks one or two bytes past its range breaks that rule, but here it finds a zero and never the 0x80 that would complete the character, so the comparison still agrees.

Take a text of one space followed by E3 80 80. Today the views are the whole text, the U+3000 alone, and the bytes 80 80, for which the reference gives 0, 0 and 1 words. The view of the space plus E3 80, with the last 80 lying just outside, is never made. With the end cut by one byte that view exists and the expected count is 1, because E3 is then an ordinary byte after a blank. A counter that peeks at the next byte would return 0 and fail.

I therefore keep the random texts and the reference, and widen the set of views. The start runs over up to 64 offsets, and for each start the end is cut by 0, 1 or 2 bytes. Cutting 0 bytes at the starts 0, 1 and 2 gives exactly the present views, so nothing that is checked today is lost. I choose 64 because it should be at least as long as any block that the counter uses; that is an inference about the implementation, so I give the number a name and a comment. Raising the old bound alone would leave the end of the range untested, and correcting only the comment would leave both gaps.

Short texts need care, because `text` can be empty or shorter than 64 bytes. The start keeps its bound of `skip <= text.size()`, and the cut has to satisfy `skip + cut <= text.size()`, so the subtraction that gives the view's length cannot wrap around. Empty views stay in the set, and the reference gives 0 for them.

Random texts reach a cut U+3000 only by chance, so I also want a test that always does. It puts a U+3000 after 0 to 63 spaces. The whole text must give 0 words, while its first one or two bytes, or its last one or two, must give 1. For the same positions it places the letter a just outside the view and expects 0, then takes it in and expects 1. This pins down both edges of the range at each position without relying on the seed.

The same rule should hold through `CountText`, which gets its bytes from the document for a selection. In the `mixed` text the U+3000 occupies bytes 10 to 12. Selecting 10 to 13 takes the whole character and should read "선택 0단어". The selections 10 to 12 and 11 to 13 each take two of its bytes and should read "선택 1단어". The present row for 0 to 8 does not reach that character at all.

A failure message that prints only the bytes is not enough once the position matters, since the same bytes may count correctly at another offset. The random check will therefore print the start and the cut as well. The views are about sixty times as many as before for long texts, but each text is at most 79 pieces of up to three bytes, so the cost should stay modest. These expectations follow from the documented contract, so a correct counter should need no change.

@@ -1,5 +1,6 @@
 // Status-band texts: numbers, position and zoom, the counter over a small document, and the word
-// counter against a byte-walking reference on random text.
+// counter at the edges of its range and against a byte-walking reference on random text, with views
+// that start and end inside the text.
 #include "app/status_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
         {mixed, kCountWords, 0, 0, L"4단어"},
         {mixed, kCountCharacters, 0, 0, L"12자"},
         {mixed, kCountWords, 0, 8, L"선택 2단어"},
+        {mixed, kCountWords, 10, 13, L"선택 0단어"},  // U+3000 is bytes 10 to 12: whole,
+        {mixed, kCountWords, 10, 12, L"선택 1단어"},  // without its last byte
+        {mixed, kCountWords, 11, 13, L"선택 1단어"},  // and without its first
         {"   ", kCountWords, 0, 0, L"0단어"},
         {"", kCountLines, 0, 0, L"1줄"},
         {std::string(kCountByteLimit, 'a'), kCountWords, 0, 0, L"8,388,608바이트"},
@@ -77,6 +81,26 @@
     return words;
 }
 
+// Offsets to try; meant to be at least as long as any block of bytes that CountWords works on.
+constexpr size_t kOffsets = 64;
+
+TEST(StatusText, WordsStayInsideTheView) {
+    for (size_t at = 0; at < kOffsets; ++at) {
+        // A part of U+3000 is a word, even when the bytes next to the view would complete it.
+        const std::string text = std::string(at, ' ') + "\xE3\x80\x80";
+        const std::string_view view(text);
+        EXPECT_EQ(CountWords(view), 0) << at;
+        for (size_t part = 1; part < 3; ++part) {
+            EXPECT_EQ(CountWords(view.substr(0, at + part)), 1) << at << ", up to byte " << part;
+            EXPECT_EQ(CountWords(view.substr(at + part)), 1) << at << ", from byte " << part;
+        }
+        // A word that starts right after the view does not count.
+        const std::string word = std::string(at, ' ') + "a";
+        EXPECT_EQ(CountWords(std::string_view(word).substr(0, at)), 0) << at;
+        EXPECT_EQ(CountWords(word), 1) << at;
+    }
+}
+
 TEST(StatusText, WordsMatchReferenceOnRandomText) {
     const char* pieces[] = {" ", "\t", "\r\n", "a", "가", "\xE3\x80\x80", "\xE3", "\x80", "\xE3\x80"};
     std::mt19937 rng(7);
@@ -84,9 +108,13 @@
         std::string text;
         for (int k = rng() % 80; k > 0; --k)
             text += pieces[rng() % std::size(pieces)];
-        for (size_t skip = 0; skip < 3 && skip <= text.size(); ++skip) {  // every alignment
-            const std::string_view view = std::string_view(text).substr(skip);
-            ASSERT_EQ(CountWords(view), ReferenceWords(view)) << testing::PrintToString(std::string(view));
+        // Views from each of the first kOffsets bytes, ending up to two bytes short of the text's end.
+        for (size_t skip = 0; skip < kOffsets && skip <= text.size(); ++skip) {
+            for (size_t cut = 0; cut < 3 && skip + cut <= text.size(); ++cut) {
+                const std::string_view view = std::string_view(text).substr(skip, text.size() - skip - cut);
+                ASSERT_EQ(CountWords(view), ReferenceWords(view))
+                    << testing::PrintToString(std::string(view)) << " from " << skip << ", cut " << cut;
+            }
         }
     }
 }
